GoodsEditor refuses a unit price above 99999999.99 with its own message, kPriceTooHigh, but no goods test ever goes near that limit. If the bound slipped, or a large price lost its fen on the way to the table or the list, the tests would still pass. Please cover the limit where a price enters: adding, modifying and the batch import. The largest allowed price must be accepted, stored and listed to the fen. A price above it must be refused with the right message and focus, and must leave the stored goods unchanged.

The editor has three ways of refusing a price: it is not above zero, it has more than two decimals, or it is larger than kMostPrice. The table of failing fields holds price cases such as "-2", which expects 单价不许小于等于0, and then moves straight on to the name. The batch import has a product with sales "0" for the same message. The third refusal, kPriceTooHigh, is not expected in any of these places, so the upper limit exists without a test that would notice it moving.

That matters because the limit makes two promises. The header says that a unit price beyond kMostPrice is refused, and that the figures below it are stored and read back to the fen. The first promise is a comparison that can easily be off by one fen. The second depends on how a number with ten significant digits travels from the price box to a REAL column and back to text, which small prices such as 3.5 or 12.5 hardly exercise.

The boundary is worth working out exactly. kMostPrice is 9'999'999'999 in fen, which is 99999999.99 in yuan. "99999999.99" is therefore equal to the limit and has to pass, because only a price beyond it is refused. "100000000" is 10'000'000'000 fen, one fen more, and has to fail. These two inputs sit on either side of the bound, so a comparison written with the wrong strictness fails one of them.

With the present lines neither input is ever submitted, so the tests say nothing about them. With the new lines, "99999999.99" in the add form must give Outcome::Close, and the form, the table and the list must all show 99999999.99. "100000000" must give Outcome::Refused with kPriceTooHigh as the single message and the focus on Field::Price.

For the accepted side I want more than one figure. "99999999.990" carries a zero past the fen, and the test just above already shows that "1.230" is accepted and stored as 1.23, so the same rule has to hold at the top of the range. "99999999.9" checks that no second decimal is padded on. "12345.67" is an ordinary large price, and "0.01" is the smallest price that is still above zero, so the accepted range is covered at both ends.

Each accepted price is checked in three places: the form after submit, the stored 单价 and the price cell of the new list row. A fault in any one of them can hide behind the others. If the number were narrowed to a float, 99999999.99 would become 100000000. If it were written with six significant digits, it would turn into an exponent form. Comparing texts catches both, whereas comparing doubles with a tolerance could let them through.

After the adds I reload the list from the database and compare the price column again. The row written by the editor and the row built from a stored record probably take different paths to their text, so one being right does not prove the other. The list is refilled in the order in which the goods were stored, which lets the same case table serve for both passes.

The reloaded list also gives a good starting point for a modify. Opening row 1 must put 99999999.99 in the price box, and changing only the specification must go through. A price at the limit that could be added but was then refused when the good is opened again would be a nasty trap for whoever maintains the goods, so I pin that round trip too.

For the refused side I use "100000000", "100000000.00", "100000000.01" and "123456789.5". None has a nonzero digit below the fen, so none should run into the rule about decimals. I deliberately leave out a text that breaks both rules, such as one with three decimals above the limit. Which message wins there is an ordering detail that I would have to check first, and nothing in the stated behaviour settles it.

A refusal also has to leave things alone. After the loop the good must not be stored and the list must have no data row. The window stays open after a refusal, so I then submit through one more editor that is first refused and afterwards corrected to "99999999.99" in the same form. That shows the refusal does not spoil the other boxes or leave the editor in a state in which a good price still fails.

The modify path needs its own check, because there a wrong acceptance overwrites a figure that the counter already uses. The existing modify test has just set the price of 鲜牛奶 to 3.8, so submitting "100000000" at that point must leave 3.8 both in the table and in cell 5 of row 1. The next step of that test compares the whole list of messages, so I clear the prompts once my check is done, and its expectation stays as strict as it is.

The batch import takes prices from cloud products, where nobody has typed them into the goods window, so an absurd figure is plausible there. I give it a fourth product, 礼盒, with sales "100000000". The messages then hold the duplicate, the zero price, kPriceTooHigh and the summary 导入 1 个，跳过 3 个 instead of 跳过 2 个. The number of imported goods stays 1. Extending this test suits the case better than a separate import, because it also shows that the refusals are told one by one in product order.

I could check the limit only in the table of failing fields, and I do put a case there, since that is where a reader looks for the refusals. On its own, though, it covers only the refused side of adding. It cannot say that the largest price is accepted, nor that its fen survive. Computing the typed texts from kMostPrice would be another option, but then the tests would follow the constant wherever it went. I prefer literal prices, together with one check that kMostPrice is the value they are written for and one that the message names the same figure.

The stored price is read in several of the new checks, so the fixture gets a small helper beside storedCount that returns 单价 for a name as text. Reading it as text matches how RecordSet is meant to be used for money. Nothing in the program itself has to change: these tests describe behaviour that the editor already declares, and their value lies in holding it there.

@@ -50,6 +50,11 @@
 
   int storedCount(const std::string& name) {
     return db.query("select * from 商品资料 where 名称=?", {name}).recordCount();
+  }
+
+  // The stored price as text, the way money is read; empty when there is no such good.
+  std::string storedPrice(const std::string& name) {
+    return db.query("select 单价 from 商品资料 where 名称=?", {name}).text("单价");
   }
 
   TempDir dir;
@@ -177,6 +182,8 @@
        Field::Price},
       {"price negative", [](GoodsEditor::Form& f) { f.price = "-2"; }, "单价不许小于等于0",
        Field::Price},
+      {"price over the limit", [](GoodsEditor::Form& f) { f.price = "100000000"; },
+       GoodsEditor::kPriceTooHigh, Field::Price},
       {"name blanks", [](GoodsEditor::Form& f) { f.name = "  ", f.spec = ""; }, "商品名称不能为空",
        Field::Name},
       {"code", [](GoodsEditor::Form& f) { f.code = "'"; }, GoodsEditor::kEmptyCode, Field::Code},
@@ -245,6 +252,82 @@
   EXPECT_EQ(db.query("select 单价 from 商品资料").text("单价"), "1.23");
 }
 
+// The largest price, 99999999.99, is accepted; it and the smaller ones are stored, listed and read
+// back to the fen.
+TEST_F(GoodsTest, PriceUpToTheLimitIsStoredAndListedToTheFen) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"鲜牛奶", "99999999.99", "99999999.99"},
+      // A zero past the fen does not put the price over the limit.
+      {"酸奶", "99999999.990", "99999999.99"},
+      {"面包", "99999999.9", "99999999.9"},
+      {"老酸奶", "12345.67", "12345.67"},
+      {"巴氏鲜奶", "0.01", "0.01"},
+  };
+  loadList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    GoodsEditor editor(db, prompts, list);
+    editor.beginAdd();
+    fillForm(editor, c.name);
+    editor.form().price = c.typed;
+    EXPECT_EQ(editor.submit(), Outcome::Close);
+    EXPECT_EQ(editor.form().price, c.kept);
+    EXPECT_EQ(storedPrice(c.name), c.kept);
+    EXPECT_EQ(list.cell(list.dataRowCount(), 5), c.kept);
+  }
+
+  // The list built from the stored goods shows the same prices.
+  loadList();
+  ASSERT_EQ(list.dataRowCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.cell(i + 1, 5), cases[i].kept) << cases[i].typed;
+
+  // A good at the limit can be modified without touching its price.
+  GoodsEditor editor(db, prompts, list);
+  ASSERT_TRUE(editor.beginModify(1));
+  EXPECT_EQ(editor.form().price, "99999999.99");
+  editor.form().spec = "1L";
+  EXPECT_EQ(editor.submit(), Outcome::Close);
+  EXPECT_EQ(list.cell(1, 3), "1L");
+  EXPECT_EQ(storedPrice("鲜牛奶"), "99999999.99");
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// "100000000" is one fen over the limit.
+TEST_F(GoodsTest, PriceOverTheLimitIsRefusedUntilItIsCorrected) {
+  // The prices typed here are written for this limit, which the message names too.
+  EXPECT_EQ(GoodsEditor::kMostPrice, 9'999'999'999);
+  EXPECT_EQ(std::string(GoodsEditor::kPriceTooHigh), "单价不能超过99999999.99");
+  loadList();
+  for (const char* typed : {"100000000", "100000000.00", "100000000.01", "123456789.5"}) {
+    prompts.clear();
+    GoodsEditor editor(db, prompts, list);
+    editor.beginAdd();
+    fillForm(editor, "鲜牛奶");
+    editor.form().price = typed;
+    EXPECT_EQ(editor.submit(), Outcome::Refused) << typed;
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{GoodsEditor::kPriceTooHigh}) << typed;
+    EXPECT_EQ(editor.focus(), Field::Price) << typed;
+  }
+  EXPECT_EQ(storedCount("鲜牛奶"), 0);
+  EXPECT_EQ(list.dataRowCount(), 0);
+
+  // The window stays after a refusal: the same form goes through with the price corrected.
+  GoodsEditor editor(db, prompts, list);
+  editor.beginAdd();
+  fillForm(editor, "鲜牛奶");
+  editor.form().price = "100000000";
+  EXPECT_EQ(editor.submit(), Outcome::Refused);
+  editor.form().price = "99999999.99";
+  EXPECT_EQ(editor.submit(), Outcome::Close);
+  EXPECT_EQ(storedPrice("鲜牛奶"), "99999999.99");
+  EXPECT_EQ(list.dataRowCount(), 1);
+}
+
 // " 鲜牛奶  " is trimmed before the duplicate check, and the message names the trimmed name.
 TEST_F(GoodsTest, NameDifferingOnlyByBlanksIsADuplicate) {
   addGood("鲜牛奶");
@@ -281,6 +364,16 @@
   ASSERT_EQ(rs.recordCount(), 1);
   EXPECT_EQ(rs.text("单价"), "3.8");
   EXPECT_EQ(list.cell(1, 5), "3.8");
+
+  // Same name, a price over the limit: refused, the earlier price stays.
+  ASSERT_TRUE(editor.beginModify(1));
+  editor.form().price = "100000000";
+  EXPECT_EQ(editor.submit(), Outcome::Refused);
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{GoodsEditor::kPriceTooHigh});
+  EXPECT_EQ(editor.focus(), Field::Price);
+  EXPECT_EQ(storedPrice("鲜牛奶"), "3.8");
+  EXPECT_EQ(list.cell(1, 5), "3.8");
+  prompts.clear();
 
   // Renamed to the other good's name: refused, nothing changes.
   ASSERT_TRUE(editor.beginModify(1));
@@ -376,6 +469,9 @@
   ProductRow free = yoghurt;
   free.name = "赠品";
   free.sales = "0";
+  ProductRow dear = yoghurt;
+  dear.name = "礼盒";
+  dear.sales = "100000000";  // one fen over the largest price
 
   GoodsEditor editor(db, prompts, list);
   editor.beginAdd();
@@ -383,11 +479,12 @@
   EXPECT_EQ(editor.importProducts({}), 0);
   EXPECT_FALSE(editor.form().keepAdding);
 
-  EXPECT_EQ(editor.importProducts({fresh, yoghurt, free}), 1);
+  EXPECT_EQ(editor.importProducts({fresh, yoghurt, free, dear}), 1);
   EXPECT_TRUE(editor.form().keepAdding);
   EXPECT_EQ(prompts.messages(),
             (std::vector<std::string>{"商品名称【鲜牛奶】重复，请重新输入。", "单价不许小于等于0",
-                                      "导入 1 个，跳过 2 个"}));
+                                      GoodsEditor::kPriceTooHigh, "导入 1 个，跳过 3 个"}));
+  EXPECT_EQ(storedCount("礼盒"), 0);
   RecordSet rs = db.query("select * from 商品资料 where 名称=?", {"老酸奶200g"});
   ASSERT_EQ(rs.recordCount(), 1);
   EXPECT_EQ(rs.text("拼音码"), "lsng");  // letters only
